On Windows, a file whose UTF-8 path contains non-ASCII characters usually fails to open, so its length is 0 and reads deliver nothing. Such paths should open there, since the class already treats its path as UTF-8 elsewhere. Paths that open today must keep opening the same file.

The constructor passes the bytes of `path` straight to `std::fopen`. On Windows, that function by default interprets a narrow path in the ANSI code page, not as UTF-8. The class itself documents the path as UTF-8, because `GetSourceName` is declared to deliver "the path, taken as UTF-8, in UTF-16". So the reported name can be right while the open looks for a different file. `File` then stays null, `Length` stays 0, and a caller that only asks for `GetLength()`, as one of the tests does, gets 0 with no other sign of the failure.

Windows opens UTF-16 names through `_wfopen`, and `GetSourceName` already produces exactly that form, so I reuse it instead of writing a second conversion. It needs room for one unit per byte of the path plus the terminator, hence a buffer of `path.size() + 1`. I copy the units into a `std::wstring` rather than cast the pointer, since `char16_t` and `wchar_t` are distinct types. The call is qualified with the class name because it runs inside the constructor, where only this class's version can apply.

I keep `std::fopen` first and try the wide name only when it returns null. Trying UTF-8 first would be purer, but a path in the ANSI code page that opens today could then resolve to another file. Other platforms keep the single `fopen` call. A file that is really missing costs one more failed attempt and still leaves `File` null.

Take `é.asf`, which is the bytes C3 A9 followed by `.asf`. Under code page 1252, `fopen` looks for `Ã©.asf` and normally fails, so the length is 0. With the second attempt, the six bytes become five UTF-16 units starting with 00E9, and the real file opens and is measured. `clip.asf` opens on the first attempt as before. A Windows test should create a file under a wide non-ASCII name, then check `IsOpen()` and `GetLength()` through the UTF-8 path.

@@ -2,6 +2,9 @@
  * Serves a file on disk through C stdio. The constructor opens it, measures its length once and
  * rewinds; Read and Seek then share the FILE's own position. When opening fails, File stays null,
  * the length stays 0 and reads deliver nothing.
+ *
+ * On Windows fopen takes the path in the ANSI code page, so a path that does not open that way is
+ * tried once more as UTF-8, through its UTF-16 form.
  */
 #include "FileInputStream.h"
 
@@ -18,6 +21,16 @@
 
 FileInputStream::FileInputStream(const std::string& path) : Path(path) {
     File = std::fopen(path.c_str(), "rb");
+#ifdef _WIN32
+    if (File == nullptr) {
+        // GetSourceName writes at most one unit per byte of the path, plus the terminator.
+        std::u16string name(path.size() + 1, u'\0');
+        FileInputStream::GetSourceName(&name[0]);
+        // wchar_t is a UTF-16 unit here, but a type of its own, so the units are copied over.
+        const std::wstring wideName(name.begin(), name.end());
+        File = _wfopen(wideName.c_str(), L"rb");
+    }
+#endif
     if (File == nullptr) return;
     if (QUOR_FSEEK(File, 0, SEEK_END) == 0) {
         const int64_t end = QUOR_FTELL(File);
